The animation frame count tests show when the frame cache and a TPictureLoader supply a count, but not what happens once either has gone. The header promises that turning the cache off forgets every count, and that a loader's text is valid while the loader lives. Please cover both: a cache turned on again must read the changed file and remember the new count, and a file that a loader had read must be counted from the disk after the loader is destroyed. A test that stops early must also not leave the cache on for later tests.

The count can take its numbers from two pieces of shared state, the frame cache and the text held by a living TPictureLoader. Both have an end that matters as much as their beginning. HX2DAnimationFrames.h says that turning the cache off forgets every count, and TPictureLoader.h says that what FindFrameFile returns is valid while the loader lives. The present tests stop just short of both promises.

In the cache test, the last step turns the cache off and counts user:cached.xml, expecting 1 instead of the 2 remembered earlier. That proves only that the remembered 2 is passed over while the cache is off. An implementation that merely skipped its map when off, without clearing it, would pass this check and then return the stale 2 as soon as the cache was turned on again. Since the game turns the cache on while it lives, a second game in the same process would then start with counts from the first.

To separate these cases I give the file a third value. After the count of 1, I write three frame lines, turn the cache on and count again. The correct answer is 3. An uncleared cache gives 2, and a count wrongly remembered while the cache was off gives 1, so each mistake shows a different number. I then shrink the file to one frame line and count once more. The answer must still be 3, which shows that the cache works again after the switch rather than staying off. I set frames to 99 before that last call, because the variable already holds 3 and an untouched result would otherwise look right.

In the loader test, the loader is a local object, so it lives until the test body ends and no count is ever made after it. I hold it in a std::unique_ptr instead, so that the test can destroy it with reset() at a chosen point. A nested block would do the same, but it would indent the wait and the whole second pass for no other gain. The constructor gets the same arguments as today. They only need their vector types spelled out, because std::make_unique cannot deduce a type from a bare braced list.

By the time the second pass ends, user:read_ahead.xml has no frames on the disk, while the loader's text still gives 2. After reset(), FindFrameFile must return null for that name, and counting the file alone must give result 1, frames 0 and a report with ID 26. If the count kept the loader's text, it would give result 0 and frames 2. I then write three frames to the file and count it with anim/test/sprout.xml, whose four frames make the total 7. This second check is useful because it proves a successful read from the disk, and not just a failure that might have another cause.

The cache switch outlives a single test, and that needs care. A failing ASSERT_EQ returns from the test body at once, so any such failure while the cache is on would leave it on for whatever test runs next in the same process. The new steps at the end of the cache test also run with the cache on. I therefore override TearDown in AnimationFramesTest to turn the cache off and then call RenderTest::TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so a trailing call in the test would be weaker. For tests that never use the cache, turning it off when it is already off should have no effect.

I leave out one combination on purpose, which is the cache being on while a loader holds the same file. The headers do not say which of the two wins, or whether a count taken from the loader's text is remembered, so a check there would fix behaviour that nobody has promised.

The comment at the top of the file describes the settings in which the call is tried, so I extend it to mention that the cache and the loader are also ended within the tests. The file uses std::unique_ptr directly now, so I include the memory header rather than rely on TPictureLoader.h to bring it in. The existing checks keep their expected values, and only test code is affected.

@@ -5,12 +5,14 @@
  * of them ahead. To tell these apart, the tests rewrite a file after it was first read: if the old
  * count stands, the file was not read again. The cache switch and the loader's texts are shared
  * state reached through free or static functions, so a count can change its source without any
- * change to its arguments.
+ * change to its arguments. For the same reason the cache is turned off and on again, and the loader
+ * is let go, within the tests: a count must not outlive the source it came from.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
 
 class AnimationFramesTest : public RenderTest {
  protected:
+  // The cache switch outlives a test, and a failed ASSERT leaves the test at once: turned off here, it
+  // never reaches the next test.
+  void TearDown() override {
+    HX2DSetAnimationFrameCache(false);
+    RenderTest::TearDown();
+  }
+
   static void Write(const str& path, const str& text) {
     TFile f;
     ASSERT_TRUE(f.Open(path, TFile::kWrite));
@@ -101,6 +110,17 @@
   // The 2 remembered for this file is passed over once the cache is off.
   ASSERT_EQ(HX2DCountAnimationFrames({"user:cached.xml"}, frames), 0);
   EXPECT_EQ(frames, 1u);
+  // On again, it starts empty: 2 would be the count from before it was turned off, 1 the count made
+  // while it was off.
+  Write("user:cached.xml", "<frame></frame>\n<frame></frame>\n<frame></frame>\n");
+  HX2DSetAnimationFrameCache(true);
+  ASSERT_EQ(HX2DCountAnimationFrames({"user:cached.xml"}, frames), 0);
+  EXPECT_EQ(frames, 3u);
+  // And it remembers as it did the first time.
+  Write("user:cached.xml", "<frame></frame>\n");
+  frames = 99;
+  ASSERT_EQ(HX2DCountAnimationFrames({"user:cached.xml"}, frames), 0);
+  EXPECT_EQ(frames, 3u);
 }
 
 TEST_F(AnimationFramesTest, FilesALoaderHasReadAreCountedFromItsTextAndTheOthersAsBefore) {
@@ -129,7 +149,8 @@
   }
   // The absent file is on the list as well, to show that a read that failed ahead of time still
   // ends in error 14 when the file is counted.
-  TPictureLoader loader({}, 1, {"user:read_ahead.xml", "user:empty_ahead.xml", "user:absent.xml"});
+  auto pLoader = std::make_unique<TPictureLoader>(
+      std::vector<str>(), 1, std::vector<str>{"user:read_ahead.xml", "user:empty_ahead.xml", "user:absent.xml"});
   // Bounded, so that a hand-over that never comes fails here instead of at the suite's time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Only the two files that exist are waited for. The absent one is expected to give the same
@@ -152,4 +173,16 @@
     EXPECT_EQ(frames, vCold[i].first) << cases[i].name;
     EXPECT_EQ(reports(NewLog()), vCold[i].second) << cases[i].name;
   }
+  // The loader's text goes with the loader: the file is read again, and on the disk it has no frames.
+  pLoader.reset();
+  EXPECT_EQ(TPictureLoader::FindFrameFile("user:read_ahead.xml"), nullptr);
+  NewLog();
+  unsigned frames = 99;
+  EXPECT_EQ(HX2DCountAnimationFrames({"user:read_ahead.xml"}, frames), 1);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_NE(NewLog().find("ERROR ( ID : 26 )"), str::npos);
+  // Frames written since are counted too: 3 + 4 with the sprout, where the loader's text gave 2 + 4.
+  Write("user:read_ahead.xml", "<frame></frame>\n<frame></frame>\n<frame></frame>\n");
+  EXPECT_EQ(HX2DCountAnimationFrames({"user:read_ahead.xml", "anim/test/sprout.xml"}, frames), 0);
+  EXPECT_EQ(frames, 7u);
 }
